Several table-style tests for the door's endings run their whole table inside one test. If an ending does not give code 0 for one farewell mode or one reported place, the modes or places after it are never tried. The log-line check has no label for its case, and the farewell indent cases are only numbered. Please make each farewell mode, log-line case and reported place a test of its own, with a readable name, and give the indent cases readable names too. All existing inputs and expectations must stay, so that one failure no longer hides others.

Three of the tables here share one shape: a single TEST loops over a list of cases and checks each one in the body. That is compact, but the runner sees only one test. I want to keep the cases and change how they are run, because the present shape loses information when something breaks.

The sharpest problem is in the mode table and the place table. Both use `ASSERT_EQ` on the result of `RunToExit` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The assertion is right for a single case, because looking at the link or the session record makes no sense when the ending went wrong. Inside a loop, however, it also abandons the remaining cases.

Take the place list, which holds 17 values starting 10, 20, 30. Suppose `ReportError` stops giving code 0 at place 20. Under the present lines, place 10 passes, place 20 fails, and the other fifteen places from 30 to 9907 are not run. The report cannot say whether only 20 is wrong or every place from there on. With one test per place, 20 fails and the other sixteen still give their own results.

The mode table behaves the same way. It lists `"Y"`, `"y"`, `"N"`, the empty string and `"YES"`. A wrong exit code for `"y"` ends the test, so nothing is learned about the last three. They matter, because they are the cases that must not show the farewell.

That table also has a weak label. Each check streams `c.mode` into its message, and for the empty mode this adds nothing at all. The reader sees a failure without a case and has to work out that the blank is the case. A name such as `Empty` in the test's own name removes the guesswork, and printing the mode between quotes makes the empty value visible as a value.

The log-line table uses `EXPECT_EQ`, so it does run to the end. Its check carries no label, though, and the reader has to recover the case from the compared line. Its three cases show three different things: a code of two digits, a code of one digit and a code with a minus sign. Those are good names, and at present they appear nowhere in the code.

The remedy is already in use here: `PlainFarewellIndentTest` is a parameterized suite with a case struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`. I follow that pattern rather than invent another. A smaller option would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would keep the loops going, but the checks after a failed ending would then run on a session in an unknown state and add noise. `SCOPED_TRACE` would improve the labels without stopping a fatal assertion from ending the loop.

The indent suite has a gap of its own: it gives no name generator, so GoogleTest numbers its cases. I add a `name` field to `IndentCase` and let one small template, `CaseName`, read that field for any case struct that has it. The mode and log-line structs use the same template, so the rule for names is written once. Names must consist of letters and digits and must not repeat within a table, and the comment on the template says so.

`PrintTo` stays separate from the name. GoogleTest prints the parameter next to a failing parameterized test, and for a plain struct without a printer that is a dump of bytes, which for these structs would include pointer values. The test name already says which case it is, so the printer can give the values: the mode in quotes, or the code and the place. The `IndentCase` printer already writes the program and board names and can stay as it is. Its comment speaks of the case's name, though, which would mislead once there is a `name` field, so I reword it.

The places are plain integers and need no struct. `::testing::PrintToStringParamName` turns each value into its decimal text, which is a valid test name because all 17 values are positive and different. The rule for `early` stays in the body exactly as it is: a place that is a multiple of ten and at most 70 must switch to `LocalMode` 1 and `LocalDisplay` -1, and any other must leave both at 0. So 45 still expects 0 and 0, and 70 still expects 1 and -1.

Suite names need some care, because GoogleTest does not allow one suite name to stand for both a plain TEST and a fixture class. The mode and place cases therefore leave `ExitDoorTest` and `ReportErrorTest` and get fixtures called `ExitModeTest` and `ReportErrorPlaceTest`. `ErrorLogLineTest` can keep its name as a fixture class, provided that no plain TEST under that name remains elsewhere in the test program, which is probably so but still has to be checked.

The visible effect outside the checks is that test names change. The mode and place tests move to new suites, the log-line test gains a prefix and a suffix, and the indent cases end in a word instead of a number. If a build script or a filter selects any of these by full name, it has to follow; I expect that none does, but that should be checked. Nothing in the door itself is touched.

Isolation does not get worse. Each turn of the mode and place loops already builds its own `DoorHarness`, so no case relies on what the previous one left behind, and separate tests start from the same state as before. The log-line check only calls `ErrorLogLine` with fixed date and time texts and has no state at all.

What has to be pinned down is that nothing was lost on the way. There must be five mode tests, three log-line tests, seventeen place tests and four indent tests, each with the input and expectation it has now. In the mode suite, `IsOpen` must still be false in all five, farewell or not. I also put a sentence in the opening comment on how the tables run. It says that the error texts remain a single loop, since that is a plain lookup whose message already gives the code.

@@ -5,6 +5,8 @@
  * AtPlace runs a step and turns a FileError thrown by it into such a report. An ending shows up as
  * code 0 from RunToExit, after which the tests look at what was left behind. PrepareExit has to
  * run before a test's own settings, because it overwrites the names and the drop-file type.
+ * Tables of cases are parameterized suites, so each case runs, fails and is named on its own. Only
+ * the error texts are one loop: they are a plain lookup, and the message gives the code.
  */
 #include "door/exit.h"
 
@@ -26,6 +28,13 @@
 const std::string kEsc = "\x1b";
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The last part of a parameterized test's name, taken from the `name` of its case. GoogleTest wants
+// letters and digits there, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A session whose drop file has no write-back (CHAIN.TXT), so the exit's own
 // output is all there is to see.
@@ -76,13 +85,14 @@
 }
 
 struct IndentCase {
+  const char* name;
   std::string programName;
   std::string boardName;
   int thanksIndent;
   int waitIndent;
 };
 
-// The case by its name in test output, not as a dump of its bytes.
+// The case by its program and board names in test output, not as a dump of its bytes.
 void PrintTo(const IndentCase& c, std::ostream* out) { *out << c.programName << " on " << c.boardName; }
 
 class PlainFarewellIndentTest : public ::testing::TestWithParam<IndentCase> {};
@@ -107,27 +117,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Indents, PlainFarewellIndentTest,
     ::testing::Values(
-        IndentCase{"Gazette", "", 26, 26},                        // 27: 26.5 -> 26
-        IndentCase{std::string(21, 'N'), "B", 20, 26},             // 41: 19.5 -> 20; 28: 26
-        IndentCase{std::string(70, 'N'), std::string(60, 'B'), 1, 1},  // both cut to 78
-        IndentCase{"G", std::string(52, 'B'), 30, 1}));            // 21: 29.5 -> 30; 79 cut to 78
+        IndentCase{"HalvesRoundDown", "Gazette", "", 26, 26},  // 27: 26.5 -> 26
+        IndentCase{"HalfRoundsUp", std::string(21, 'N'), "B", 20, 26},  // 41: 19.5 -> 20; 28: 26
+        IndentCase{"BothCut", std::string(70, 'N'), std::string(60, 'B'), 1, 1},  // both cut to 78
+        IndentCase{"WaitCut", "G", std::string(52, 'B'), 30, 1}),  // 21: 29.5 -> 30; 79 cut to 78
+    CaseName<IndentCase>);
+
+struct ModeCase {
+  const char* name;
+  const char* mode;
+  bool farewell;
+};
+
+// In quotes, so that the empty mode shows as well.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << "mode '" << c.mode << "'"; }
+
+class ExitModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 // The mode is compared as a whole, so YES does not count as Y. The link must be closed in each
 // case, farewell or not.
-TEST(ExitDoorTest, ModeIsComparedInCapitalsAndOnlyYShowsTheFarewell) {
-  struct Case {
-    const char* mode;
-    bool farewell;
-  };
-  for (const Case c : {Case{"Y", true}, Case{"y", true}, Case{"N", false}, Case{"", false},
-                       Case{"YES", false}}) {
-    DoorHarness h;
-    PrepareExit(h, false);
-    ASSERT_EQ(h.RunToExit([&] { ExitDoor(h.door, c.mode); }), 0) << c.mode;
-    EXPECT_EQ(h.link.sent.find("Thank you for using") != std::string::npos, c.farewell) << c.mode;
-    EXPECT_FALSE(h.link.IsOpen()) << c.mode;
-  }
-}
+TEST_P(ExitModeTest, IsComparedInCapitalsAndOnlyYShowsTheFarewell) {
+  const ModeCase& c = GetParam();
+  DoorHarness h;
+  PrepareExit(h, false);
+  ASSERT_EQ(h.RunToExit([&] { ExitDoor(h.door, c.mode); }), 0);
+  EXPECT_EQ(h.link.sent.find("Thank you for using") != std::string::npos, c.farewell);
+  EXPECT_FALSE(h.link.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExitModeTest,
+    ::testing::Values(ModeCase{"CapitalY", "Y", true}, ModeCase{"SmallY", "y", true},
+                      ModeCase{"CapitalN", "N", false}, ModeCase{"Empty", "", false},
+                      ModeCase{"WholeWordYes", "YES", false}),
+    CaseName<ModeCase>);
 
 TEST(ExitDoorTest, LocalCommandLineOnlySaysReturningToDos) {
   DoorHarness h;
@@ -208,22 +231,36 @@
   }
 }
 
+struct LogLineCase {
+  const char* name;
+  int code;
+  int place;
+  const char* line;
+};
+
+void PrintTo(const LogLineCase& c, std::ostream* out) {
+  *out << "code " << c.code << " at place " << c.place;
+}
+
+class ErrorLogLineTest : public ::testing::TestWithParam<LogLineCase> {};
+
 // A number has a blank or its minus sign in front and a blank behind, and the blanks of the fixed
 // text are added to these. That gives two blanks on each side of 53, but one before -1.
-TEST(ErrorLogLineTest, NumbersArePrintedWithTheirBlanks) {
-  struct Case {
-    int code;
-    int place;
-    const char* line;
-  };
-  for (const Case c : {
-           Case{53, 10, "Wicket: ERROR #  53  in Line 10  ON 12-21-1993 AT 11:58:33"},
-           Case{6, 9907, "Wicket: ERROR #  6  in Line 9907  ON 12-21-1993 AT 11:58:33"},
-           Case{-1, 0, "Wicket: ERROR # -1  in Line 0  ON 12-21-1993 AT 11:58:33"},
-       }) {
-    EXPECT_EQ(ErrorLogLine(c.code, c.place, "12-21-1993", "11:58:33"), c.line);
-  }
-}
+TEST_P(ErrorLogLineTest, NumbersArePrintedWithTheirBlanks) {
+  const LogLineCase& c = GetParam();
+  EXPECT_EQ(ErrorLogLine(c.code, c.place, "12-21-1993", "11:58:33"), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ErrorLogLineTest,
+    ::testing::Values(
+        LogLineCase{"TwoDigitCode", 53, 10,
+                    "Wicket: ERROR #  53  in Line 10  ON 12-21-1993 AT 11:58:33"},
+        LogLineCase{"OneDigitCode", 6, 9907,
+                    "Wicket: ERROR #  6  in Line 9907  ON 12-21-1993 AT 11:58:33"},
+        LogLineCase{"NegativeCode", -1, 0,
+                    "Wicket: ERROR # -1  in Line 0  ON 12-21-1993 AT 11:58:33"}),
+    CaseName<LogLineCase>);
 
 TEST(ReportErrorTest, ShowsTheErrorScreenLogsOneLineAndReleasesTheLink) {
   DoorHarness h;
@@ -272,19 +309,26 @@
             "Wicket: ERROR #  53  in Line 10  ON 12-21-1993 AT 11:58:31\r\n");
 }
 
-TEST(ReportErrorTest, PlacesBeforeTheLinkOpensSwitchToLocalMode) {
-  for (int place : {10, 20, 30, 40, 50, 60, 70, 11, 45, 73, 75, 80, 100, 110, 120, 130, 9907}) {
-    DoorHarness h;
-    h.MakeRemoteAnsiCaller();
-    h.door.rec.LocalDisplay = 0;
-    ASSERT_EQ(h.RunToExit([&] { ReportError(h.door, 53, place); }), 0);
-    // The tens from 10 to 70 lie before the link opens. 45 is low enough but not a ten, 80 is a
-    // ten but too high; both leave the mode alone.
-    const bool early = place % 10 == 0 && place <= 70;
-    EXPECT_EQ(h.door.rec.LocalMode, early ? 1 : 0) << place;
-    EXPECT_EQ(h.door.rec.LocalDisplay, early ? -1 : 0) << place;
-  }
-}
+class ReportErrorPlaceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportErrorPlaceTest, PlacesBeforeTheLinkOpensSwitchToLocalMode) {
+  const int place = GetParam();
+  DoorHarness h;
+  h.MakeRemoteAnsiCaller();
+  h.door.rec.LocalDisplay = 0;
+  ASSERT_EQ(h.RunToExit([&] { ReportError(h.door, 53, place); }), 0);
+  // The tens from 10 to 70 lie before the link opens. 45 is low enough but not a ten, 80 is a
+  // ten but too high; both leave the mode alone.
+  const bool early = place % 10 == 0 && place <= 70;
+  EXPECT_EQ(h.door.rec.LocalMode, early ? 1 : 0);
+  EXPECT_EQ(h.door.rec.LocalDisplay, early ? -1 : 0);
+}
+
+// Each test is named by its place.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReportErrorPlaceTest,
+    ::testing::Values(10, 20, 30, 40, 50, 60, 70, 11, 45, 73, 75, 80, 100, 110, 120, 130, 9907),
+    ::testing::PrintToStringParamName());
 
 TEST(ReportErrorTest, AnUnwritableLogDoesNotStopTheEnd) {
   DoorHarness h;
